The closed-window test never lets go of a watch while its window is still open. Extend it to check that a released watch is not told of the close, while other watches of that window are each told once, whether or not the id is reused.

Today the test begins one watch on the listed window, counts its reports in `closed`, and later begins a late watch that sets `toldLate`. Both handles, `watch` and `lateWatch`, are still held when the final `EXPECT_EQ(closed, 1)` runs. The provider's contract also says that a window is watched while the returned handle is held, and nothing here exercises the end of that period. A caller that drops its handle relies on its callback staying silent, because whatever the callback captured may be gone by then.

Two mistakes would get past the present checks. If the provider ignored the release of a handle, `closed` would still be 1 and `toldLate` would still be true, so the test would pass. With a released watch in the test, that watch's counter would be 1 where 0 is expected. If releasing one handle dropped every watch of the window, the present lines could not notice, since they release nothing before the close. With the release in place, `closed` would stay 0 and the existing expectation of 1 would fail.

I put this into the existing test instead of a new one, because the window, the provider and both values of `idTaken` are already set up here. The release comes after `watch` begins and before the window is closed or reopened, so no close report can be under way yet. I also begin a second watch after the release and hold it, which shows that a release neither removes the earlier watch nor prevents a later one from working.

The timing of the final checks matters. A counter of 0 proves something only once the close has been reported, so I check the released watch at the end, after the late watch has been told. The second watch gets a wait of up to 5000 ms, like the late one, because the contract promises the call on the main thread but no order among watchers. A separate equality check on its counter then states that it heard of the close exactly once. The callbacks capture local counters by reference, and each counter is declared before the handle that uses it, so it outlives that handle.

@@ -166,6 +166,15 @@
         // The callback counts close reports. The round expects exactly one, even after a late
         // watch is added below.
         const std::shared_ptr<void> watch = provider.watchWindow(*listed, [&] { ++closed; });
+        // A window is watched only while the handle is held: this watch is let go of before the
+        // window closes, so it must not be told.
+        int closedAfterRelease = 0;
+        std::shared_ptr<void> releasedWatch = provider.watchWindow(*listed, [&] { ++closedAfterRelease; });
+        releasedWatch.reset();
+        // The release concerns that watch alone: the one before it and this one after it both
+        // hear of the close.
+        int closedForSecond = 0;
+        const std::shared_ptr<void> secondWatch = provider.watchWindow(*listed, [&] { ++closedForSecond; });
 
         if (idTaken) {
             // The reopened window, titled Newcomer, is expected to get the old window's id.
@@ -195,5 +204,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return toldLate; }, 5000));
         // The late watch must not make the first watch fire again.
         EXPECT_EQ(closed, 1);
-    }
-}
+        // The second watch is told once as well, in no promised order with the others.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closedForSecond > 0; }, 5000));
+        EXPECT_EQ(closedForSecond, 1);
+        // By now the close has been reported to every watch still held, so a report to the
+        // released one would have shown.
+        EXPECT_EQ(closedAfterRelease, 0);
+    }
+}
